The message pane of the status bar cuts off any text that is wider than the pane. The texts name files, so the end of a long path disappears, and that is usually the part that tells the operator which file the job is working on. There is no way to see the rest.

When a text does not fit, the pane should keep both its beginning and its end visible, and hovering over the pane should show the full text, literally and up to date. Texts that fit should look as they do now, and `MessageText()` must still return the full text.

The four panes are created in one loop, and each of them is a plain `QLabel` with `Qt::PlainText` and a sunken panel frame. Pane 0 is the message pane. It gets `setMinimumWidth(1)` and is added with a stretch factor of 1, so it takes whatever width the bar has left and never asks for more because its text is long. That is sensible layout, since a long path must not push the window wider. The cost is that a text wider than the pane has nowhere to go.

`QLabel` does not shorten plain text by itself. It draws the string from the left edge and the widget boundary clips the rest. The comment beside `setTextFormat` says that status texts name files, and a file's path carries its most useful part at the end. So the clipping removes exactly what the operator would look for, and nothing in the pane signals that anything is missing.

As an example, I assume a font in which every character is 6 pixels wide and a pane with 300 pixels of room for text. The message "Adding /srv/plant/line4/controller/archive/2024/trace_0417_after_restart.log..." has 79 characters and needs 474 pixels. Today the operator sees the first 50 characters, which end in "2024/tr", and the file name is lost. If the middle is replaced by an ellipsis, about 24 characters remain on each side, so the pane reads "Adding /srv/plant/line4/", the ellipsis and then "417_after_restart.log...". By contrast, "Ready" needs 30 pixels, fits, and looks the same before and after.

The simplest idea would be to call `setText` with an already shortened string in `SetPaneText`. I reject it because `MessageText()` returns `Panes[0]->text()`, so the shortened string would leak to everyone who asks for the message. The tests compare that value with full texts. The shortened form would also be computed for the width at the time of the call and would be wrong if the pane had a different width when it is painted.

Shortening therefore belongs in painting. I add a small `QLabel` subclass, `CMessagePane`, in an unnamed namespace and use it for pane 0 only. The label keeps the full string, and `paintEvent` works out from the current width what to draw. The class needs no signals or slots, so it needs no `Q_OBJECT`, and it can live entirely in this source file. The array still holds `QLabel` pointers, so `Pane(0)` returns the type it returns today.

For the cut itself I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting on the right would keep the present problem and merely add an ellipsis. Cutting on the left would hide the words that say what the job is doing with the file. Cutting the middle loses directory names, which is the least harmful choice, and the tool tip gives them back.

I want one definition of "does not fit", so that painting and the tool tip cannot disagree. `ShownText()` returns the elided string, and `IsShortened()` simply compares it with `text()`. When the two are equal, `paintEvent` hands the work to `QLabel::paintEvent`, so a text that fits is drawn by the same code as now. Only in the other case do I draw the frame with `drawFrame` and the string with the style's `drawItemText`.

The position needs some care. With a frame and no explicit indent, `QLabel` moves its text in by half the width of an "x" inside the contents rectangle. `TextRect()` applies the same inset. Without it, a shortened text would start a few pixels further left than one that fits, and the message would appear to jump sideways as the job goes from a short name to a long one. The inset also reduces the width passed to `elidedText`, so the last characters are not clipped.

For the full text I answer the `QEvent::ToolTip` event in the pane instead of calling `setToolTip` with every message. A permanent tool tip would also appear over "Ready", where it says nothing new. Handling the event lets me decide at the moment of hovering, using `IsShortened()`. If the text fits, the event goes to `QLabel::event`, which treats it as it does today. Hovering involves no click, so it should probably also work while a job runs, when the form swallows clicks in the application's windows.

Tool tips have a trap that the pane itself already avoids. `QToolTip` guesses whether a string is rich text, and a file name may contain something like "<b>old</b>". In the pane such a name is shown literally because of `Qt::PlainText`, but a tool tip given the raw string would interpret the tags and show "old" in bold. `TipText()` therefore escapes the text with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre-wrap`. The name then appears character for character, runs of spaces are kept, and a long text may still wrap at its spaces.

A job can change the message while the tip is open, and a tip that still names the previous file would be misleading. `SetPaneText` is where the pane's text changes, so I replace its plain `setText` with `ShowMessageText`. That function first checks whether the visible tip is the one for the old text, then sets the new one. If the tip was open, it is refreshed at the cursor when the new text is shortened too, and hidden otherwise. When no tip is open, nothing beyond `setText` happens, and `MessageTextChanged` is still emitted afterwards with the full text.

`SetPaneText` needs a cast, because `Panes[0]` is a `QLabel` pointer. A `static_cast` is safe here: the loop creates index 0 as a `CMessagePane` and the others as plain labels. Making `ShowMessageText` an override is not possible, since `QLabel::setText` is not virtual. Looking up the type at run time would only hide a mistake in the constructor.

The indicator panes stay as they are. Each gets a fixed width derived from its own short text, so there is nothing to shorten. The `setMinimumWidth(1)` call on the message pane stays too, but I add a comment to it, because that call is the reason a text can be too long for the pane in the first place.

A test should set a text that is clearly wider than the pane and check that `MessageText()` and `Pane(0)->text()` still return all of it. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the pane and check that `QToolTip::text()` contains the escaped full text, including for a name with angle brackets. A second long message should replace the open tip's text. With "Ready" in the pane, the same event should open no tip. The exact elided string depends on the font, so I would not compare it literally.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "job/casewright_doc.h"
 #include "ui/qt/about_dlg.h"
@@ -24,6 +28,81 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(0, 0, width() - 1, 0);
 }
+
+namespace {
+
+// The message pane. A text too long for it is drawn without its middle, so
+// that its beginning and the end of a file's path both stay readable; the
+// tool tip then shows all of it. text() is always the whole text.
+class CMessagePane : public QLabel {
+public:
+    explicit CMessagePane(QWidget* parent) : QLabel(parent) {}
+
+    // Sets the text; a tool tip open for the old one follows it.
+    void ShowMessageText(const QString& message);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool event(QEvent* event) override;
+
+private:
+    // Where the text is drawn.
+    QRect TextRect() const;
+    // The text as the pane has room for it.
+    QString ShownText() const;
+    bool IsShortened() const { return ShownText() != text(); }
+    QString TipText() const;
+};
+
+void CMessagePane::ShowMessageText(const QString& message) {
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == TipText();
+    setText(message);
+    if (!tipOpen) return;
+    if (IsShortened())
+        QToolTip::showText(QCursor::pos(), TipText(), this);
+    else
+        QToolTip::hideText();
+}
+
+void CMessagePane::paintEvent(QPaintEvent* event) {
+    const QString shown = ShownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, TextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
+                          isEnabled(), shown, foregroundRole());
+}
+
+bool CMessagePane::event(QEvent* event) {
+    // Only a shortened text has more to tell than the pane shows.
+    if (event->type() == QEvent::ToolTip && IsShortened()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+QRect CMessagePane::TextRect() const {
+    // QLabel indents the text of a framed label by half an "x": a shortened
+    // text starts at the same place as one that fits.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+QString CMessagePane::ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width());
+}
+
+QString CMessagePane::TipText() const {
+    // A tool tip guesses whether its text is rich text. Escaped inside a
+    // paragraph, a file name is shown as it is, blanks included.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CCasewrightDoc& document, CDesktopFrontEnd& frontEnd, const IncidentData& initial,
                        QWidget* parent)
@@ -54,7 +133,8 @@
     bar->setObjectName(QStringLiteral("StatusBar%1").arg(ui::AFX_IDW_STATUS_BAR));
     const char* texts[4] = {ui::IdleMessage, ui::IndicatorCaps, ui::IndicatorNum, ui::IndicatorScroll};
     for (int i = 0; i < 4; ++i) {
-        auto* pane = new QLabel(bar);
+        // SetPaneText relies on pane 0 being a CMessagePane.
+        QLabel* pane = i == 0 ? new CMessagePane(bar) : new QLabel(bar);
         // Status texts name files: never read them as rich text.
         pane->setTextFormat(Qt::PlainText);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -62,6 +142,7 @@
         Panes[i] = pane;
         if (i == 0) {
             pane->setText(QString::fromLatin1(texts[0]));
+            // A long text never widens the window: the pane shortens it.
             pane->setMinimumWidth(1);
             bar->addWidget(pane, 1);
         } else {
@@ -99,7 +180,7 @@
 QString CMainFrame::MessageText() const { return Panes[0]->text(); }
 
 void CMainFrame::SetPaneText(const QString& text) {
-    Panes[0]->setText(text);
+    static_cast<CMessagePane*>(Panes[0])->ShowMessageText(text);
     emit MessageTextChanged(text);
 }
 
